A durable write reports success once the file's content is on the disk and the file has its name, but the folder entry that carries this name is never synced. A crash shortly afterwards can therefore bring back the old file, or leave a new file missing. Durable replacements should sync the folder too. If that sync fails, the write still succeeds, because the new file is already in place.

The comment in `moveIntoPlace` says that a durable file is on the disk before its rename, and that the rename therefore has nothing to write. That holds for the content, but the rename also changes the folder, and nothing after it asks the system to write that change out. The function drops the spare's name if that was the file used, then returns true. Until the file system writes the folder on its own, a crash can leave the target's path with the old file, or with nothing if the file is new. `writeFileAtomically` and the report saving both ask for `durable = true`, so they are told that a save is finished slightly too early.

The remedy is an `fsync` on the folder after the rename, done only when `options_.durable` is set. Syncing the folder before the rename would not help, because the new entry does not exist yet. The `exchangeFiles` branch needs nothing, since its condition contains `!options_.durable` and a durable write never enters it. Non-durable writes keep their present cost, which matters because that branch exists to avoid waiting for the disk.

The harder question is what to do when the folder cannot be opened or synced. A folder may allow creating files but not reading, and some file systems refuse `fsync` on a directory. By then the new file already has the target's name. `FileReplacer` promises that a false result means the earlier file is still there, so returning false here would break that promise. I therefore make this step best effort: the helper returns nothing, `error` stays untouched, and the write still gives true. The helper repeats `fsync` only after `EINTR`, because an interruption says nothing about whether the folder can be synced.

The helper needs the folder part of the path, and `hiddenPattern` already finds where the name starts. I move that calculation into `nameStart` so that both use the same rule. For `reports/a.txt` the name starts at 8, and the hidden pattern is `reports/.a.txt.XXXXXX`, the same as now; the new step then syncs `reports/`. For plain `a.txt` the name starts at 0 and the pattern is still `.a.txt.XXXXXX`. The folder part is empty there, and opening an empty path would fail, so the helper opens `.` instead. For `/a.txt` it opens `/`.

An ordinary test cannot observe a crash, so it should pin down what surrounds this step. Durable writes to a path with a folder and to a bare name should both return true, leave the new content at the path and leave no hidden file behind. A durable write into a folder with write and search permission but no read permission should also succeed, when the test does not run as root. Whether the sync really happens can be checked with a system call trace, where `fsync` on the folder should follow the rename for a durable write and be absent for a non-durable one.

@@ -15,12 +15,31 @@
 
 namespace {
 
+// Where a file's own name starts in its path, after the last '/'.
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/.name.XXXXXX" beside "dir/name", for mkostemp.
 std::string hiddenPattern(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = nameStart(path);
     return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
+}
+
+// Writes the folder of a file out to the disk, so that the name the file was
+// just given lasts through a crash. As far as the system lets it: a folder
+// may not be readable, and some file systems cannot sync one.
+void syncFolderOf(const std::string& path)
+{
+    const std::string dir = path.substr(0, nameStart(path));
+    const FileHandle folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return;
+    while (::fsync(folder.get()) != 0 && errno == EINTR) {
+    }
 }
 
 // The file a path names, a symbolic link's target or else the path itself,
@@ -182,8 +201,8 @@
     // Over an existing file the two names are exchanged and the old file then
     // kept or removed: a plain rename over a file makes some file systems
     // (ext4) write the new file out to the disk at once, which costs many
-    // times the write itself. A durable file is on the disk already, so the
-    // rename has nothing to write.
+    // times the write itself. A durable file's content is on the disk already,
+    // so its rename has none to write; only the folder is synced after it.
     if (exists && !options_.durable && exchangeFiles(name, target)) {
         if (options_.keepSpare)
             spareId_ = {static_cast<uint64_t>(old.st_dev), static_cast<uint64_t>(old.st_ino)};
@@ -198,5 +217,9 @@
     }
     if (name == sparePath_)
         sparePath_.clear();
+    // The new file is in place whatever comes of this, so it is no failure of
+    // the write when the folder cannot be synced.
+    if (options_.durable)
+        syncFolderOf(target);
     return true;
 }
